In the description writer tests, ChangedDefaultsOfCollectionsAndReferences claims two cases that it does not exercise. Its "emptied" collection never held an item, and its child of an unregistered class also has no name, so the missing name alone could keep it out. The test should really cover an emptied collection, an unnamed child and an unregistered class, so that a writer regression in any of them is caught.

The comment about an emptied collection stands above a check made before anything is added to Channels on either device. The last call before it is a->SetBuddy(b), and the first Channels()->Add() comes after it. The check therefore covers a collection that was never touched. A writer that stored something for a collection that had been filled and then cleared would still pass.

The second weak spot is at the end of the test. The writer's header says that a child is stored when its class is registered and its objectName is not empty. The present lines add an unnamed TTestDevice and a plain QObject, which is unnamed as well. The QObject fails both conditions at once, so it says nothing about the class condition. If the writer ignored registration and looked only at the name, the text would still be equal to the earlier text and the test would pass.

For the collection, I keep the untouched check and hold its text as the baseline. Then I add an item named 'gone' to B, confirm that the item is written, clear the collection and require the baseline text again. The middle step matters, because without it I could not tell whether the item had ever reached the output. Comparing the whole text is stricter than searching for Channels, since it also catches a leftover item line. The later part of the test still starts from an empty collection, so its expected block with the single item 'only' stays valid.

For the children, I give each one exactly one reason to be left out. The TTestDevice stays unnamed and is checked by itself. The QObject gets the name Unregistered, and I assert first that the registry does not contain its class, so a later registration of QObject would fail with a clear cause. With a writer that ignored registration, the present lines leave the text unchanged because the QObject's name is empty, whereas the new lines would produce a block for Unregistered and fail. Finally I name the device C and expect a block with just its header and end, which shows that the missing name was what kept it out. An unchanged device has no property lines, so that block is empty.

I considered splitting these cases into separate tests, but they share the form and both devices, so extending the existing test avoids repeating the setup. No new include should be needed: TClassRegistry and PlainClassName come from the class registry header, which the test classes header already includes. The expectations follow the writer's documented rules, so the writer itself should need no change.

@@ -254,8 +254,17 @@
   auto* b = MakeComponent<TTestDevice>(&form);
   b->setObjectName(QStringLiteral("B"));
   a->SetBuddy(b);
-  // An emptied collection differs from... an empty default: nothing stored.
-  EXPECT_FALSE(WriteDescription(&form).contains(QStringLiteral("Channels")));
+  // A collection that never held an item equals the empty default: nothing stored.
+  const QString untouched = WriteDescription(&form);
+  EXPECT_FALSE(untouched.contains(QStringLiteral("Channels"))) << untouched.toStdString();
+  // A collection that held an item and was emptied again leaves nothing behind either.
+  auto* removed = qobject_cast<TTestItem*>(b->Channels()->Add());
+  ASSERT_TRUE(removed);
+  removed->SetName(QStringLiteral("gone"));
+  EXPECT_TRUE(WriteDescription(&form).contains(QStringLiteral("        Name = 'gone'\n")));
+  b->Channels()->Clear();
+  ASSERT_EQ(b->Channels()->Count(), 0);
+  EXPECT_EQ(WriteDescription(&form), untouched);
   auto* item = qobject_cast<TTestItem*>(b->Channels()->Add());
   ASSERT_TRUE(item);
   item->SetName(QStringLiteral("only"));
@@ -264,12 +273,19 @@
   EXPECT_TRUE(text.contains(QStringLiteral("    Buddy = B\n"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("    Channels = <\n      item\n        Name = 'only'\n      end>\n"))) << text.toStdString();
   EXPECT_EQ(RoundTrip(text), text);
-  // An unnamed child or an unregistered class is not a stored component.
+  // An unnamed child is not a stored component, although its class is registered.
   auto* anonymous = MakeComponent<TTestDevice>(&form);
-  (void)anonymous;
-  new QObject(&form);
-  // Neither extra child changes the written text.
+  ASSERT_TRUE(anonymous->objectName().isEmpty());
   EXPECT_EQ(WriteDescription(&form), text);
+  // Nor is a child of an unregistered class; it has a name, so only the class keeps it out.
+  auto* unregistered = new QObject(&form);
+  unregistered->setObjectName(QStringLiteral("Unregistered"));
+  ASSERT_FALSE(TClassRegistry::Instance().Contains(PlainClassName(unregistered->metaObject())));
+  EXPECT_EQ(WriteDescription(&form), text);
+  // Once it has a name, the first child is written: only the missing name kept it out.
+  anonymous->setObjectName(QStringLiteral("C"));
+  const QString named = WriteDescription(&form);
+  EXPECT_TRUE(named.contains(QStringLiteral("\n  object C: TTestDevice\n  end\n"))) << named.toStdString();
 }
 
 }  // namespace
